The VisualizeOBB test runs the viewer on one mesh only, a turned 6 x 3 x 1 box shown in a single colour. That mesh's eight points are also the vertices of its bounding box, and the expected box comes from the same VTK class that the viewer is thought to use. A viewer that shows mesh points, or one with a fixed colour, could therefore pass. Please cover boxes whose longest side is not along x, open meshes, and meshes that do not reach every vertex of their box. Each should use its own colour and be checked against extents known from its construction. Keep the existing checks.

The VisualizeOBB test builds one mesh, a 6 x 3 x 1 box, turns it in place, calls the viewer with the colour 0.2, 0.4, 0.6 and compares five returned vectors with what vtkOBBTree computes. After that it looks at the eight points that the actor shows, at whether the box holds the mesh, and at the actor's colour. The checks themselves are sound. The weakness is that they only ever see this one input.

The first problem is the shape of that input. A mesh that is itself a box has eight points, and they coincide with the eight vertices of its bounding box. The loop over the box vertices asks whether some shown point lies close to each vertex. If the viewer passed on the mesh's own points instead of computing vertices from the corner and the axes, that loop would still be satisfied.

The second problem is where the expected values come from. The comparison of `box[k]` with `expected[k]` is exact, which is good for noticing a swapped or forgotten output. However, the viewer probably rests on vtkOBBTree as well, so both sides share one source. Nothing in the test says that the axes should measure 6, 3 and 1, although this is known from how the mesh was made.

The third problem is the colour. With a single colour, the final loop over `shownColour` cannot distinguish a viewer that uses its argument from one that always paints 0.2, 0.4, 0.6.

I want the same set of checks to run on several meshes, so the test body becomes a function, `expectBoxShown`. It takes the mesh, the colour, the three expected lengths and the number of box vertices that are points of the mesh. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter or a build script may select tests by name. Ordinary tests that call a function keep `VisualizeOBB.ComputesTheBoxAndSetsTheActorUpToShowIt` as it is.

The function stays where the test body is now, inside a reopened anonymous namespace. The checks then need very little change, and the order in which they run is the same as before. The rotation moves into a small helper, `turned`, because two more of the meshes need it. It is a pure rotation followed by a shift of 1, -2 and 0.5, so the extents of a mesh survive it up to single-precision rounding.

The lengths are checked right after the exact comparison. `vtkMath::Norm` of the second, third and fourth returned vectors must match the expected lengths within 1e-4. The coordinates are floats of a few units, so rounding is on the order of 1e-7 to 1e-6, and the tolerance leaves a wide margin without hiding a real error. The messages reuse `names`, so a failure says which axis is wrong.

These lengths follow from geometry. The tree takes its axes from how the surface is spread, and a box is mirror-symmetric across its middle planes, so the axes run along its edges. I also have to be sure of the order, because the largest spread comes first. For a 6 x 3 x 1 box the surface spread falls in the order 6, 3, 1, and for the other sizes I choose it also follows the edge lengths. That is why no mesh here has two equal sides: with equal spreads the directions would not be determined, and the expected lengths could not be stated.

The second mesh is an axis-aligned box from (-2, 1, 0) to (-1, 3, 5). Its sides along x, y and z are 1, 2 and 5, so the expected lengths are 5, 2, 1. A viewer that returned the axes in coordinate order would give 1, 2, 5 and fail, whereas the present mesh has its longest side along x before it is turned.

The third mesh is the turned 6 x 3 x 1 box without its top face. In the triangle list that `boxMesh` builds, the second group of six indices is the z = hi face, so erasing those six indices opens the box. All eight points are still used by the bottom and the sides, so the box must keep the lengths 6, 3, 1. The missing lid shifts the centre of the surface towards the bottom, which makes this a useful case: a box laid symmetrically around that centre would no longer fit the mesh.

The fourth mesh deals with the coincidence of points and vertices. `gridBox` with n = 4 and a bevel of 0.5 draws the bottom face in by 0.5 on each side, while every higher level keeps the full width. For a size of 6 x 4 x 2 the box still measures 6, 4, 2, because the upper levels reach the full extent. Before the turn, the box vertex (0, 0, 0) has as its nearest mesh point (0, 0, 0.5), which is 0.5 away. Under the present lines no such vertex ever occurs, since all eight lie on the mesh. Here only the four upper ones do.

To pin this down, the vertex loop also counts how many box vertices have a mesh point within 1e-4, and the count must equal the expected number: 8 for the three plain boxes and 4 for the bevelled one. This has two uses. It proves that the bevelled mesh really exercises vertices outside the mesh, and for the plain boxes it ties the position and direction of the returned box to the mesh, which lengths alone do not do. The check that each vertex is shown by the actor remains as strict as it is now.

I considered a flat sheet as another case and leave it out. Its shortest axis would have length zero, and the check that the box holds the mesh divides by the squared length of each axis. What the viewer should show there would first have to be settled. A sphere is also a poor choice, because its spread is almost the same in every direction and no lengths could be stated in advance.

Each of the four meshes gets its own colour, so a fixed colour in the viewer fails in at least three tests. Every call uses a new actor, which means the tests do not depend on what an earlier call left behind. Loading the library again for each test is harmless, since the loader never closes it and a repeated load returns the same handle. No further header is needed, because the standard and VTK functions involved come from headers that the file already uses.

@@ -49,6 +49,27 @@
     if (bounds[2 * axis] == value && bounds[2 * axis + 1] == value) return cell;
   }
   return -1;
+}
+
+// `mesh` rotated off the axes, then moved by (1, -2, 0.5); its extents stay what they were.
+qx::test::FlatMesh turned(qx::test::FlatMesh mesh) {
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  for (std::size_t i = 0; i < mesh.points.size(); i += 3) {
+    const double x = mesh.points[i], y = mesh.points[i + 1], z = mesh.points[i + 2];
+    mesh.points[i] = static_cast<float>(c * x - s * y + 1.0);
+    mesh.points[i + 1] = static_cast<float>(c * s * x + c * c * y - s * z - 2.0);
+    mesh.points[i + 2] = static_cast<float>(s * s * x + s * c * y + c * z + 0.5);
+  }
+  return mesh;
+}
+
+// Whether `mesh` has a point at `position`, up to single-precision rounding.
+bool hasPointAt(const qx::test::FlatMesh& mesh, const std::array<double, 3>& position) {
+  for (std::size_t i = 0; i < mesh.points.size(); i += 3) {
+    const double p[3] = {mesh.points[i], mesh.points[i + 1], mesh.points[i + 2]};
+    if (std::sqrt(vtkMath::Distance2BetweenPoints(p, position.data())) < 1e-4) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,20 +111,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
 }
 
-TEST(VisualizeOBB, ComputesTheBoxAndSetsTheActorUpToShowIt) {
+namespace {
+
+// Runs the viewer on `mesh` with a new actor and checks the box it returns and the actor it sets
+// up. `lengths` are the box's extents along its maximal, middle and minimal axis, known from how
+// the mesh was built; `verticesOnMesh` is how many of the box's eight vertices are mesh points.
+void expectBoxShown(const qx::test::FlatMesh& mesh, const std::array<double, 3>& colour,
+                    const std::array<double, 3>& lengths, int verticesOnMesh) {
   const qx::test::LoadedLibrary lib(QX_LIB_QUORVIX_VTK_WRAPPER);
   auto* visualize =
       lib.bind<BoxViewer>("_Z12VisualizeOBBRK15vtkSmartPointerI11vtkPolyDataERKS_I8vtkActorEPKdPdSA_SA_SA_SA_");
 
-  // A 6 x 3 x 1 box turned off the axes, so that the box is not the axis-aligned bounds.
-  qx::test::FlatMesh mesh = qx::test::boxMesh({0, 0, 0}, {6, 3, 1});
-  const double c = std::cos(0.5), s = std::sin(0.5);
-  for (std::size_t i = 0; i < mesh.points.size(); i += 3) {
-    const double x = mesh.points[i], y = mesh.points[i + 1], z = mesh.points[i + 2];
-    mesh.points[i] = static_cast<float>(c * x - s * y + 1.0);
-    mesh.points[i + 1] = static_cast<float>(c * s * x + c * c * y - s * z - 2.0);
-    mesh.points[i + 2] = static_cast<float>(s * s * x + s * c * y + c * z + 0.5);
-  }
   const auto polyData = PolydataFromMesh(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(),
                                          mesh.numTriangles());
 
@@ -114,10 +132,12 @@
   std::array<std::array<double, 3>, 5> box;
   for (auto& values : box) values.fill(-99.0);
   auto actor = vtkSmartPointer<vtkActor>::New();
-  const double colour[3] = {0.2, 0.4, 0.6};
-  visualize(polyData, actor, colour, box[0].data(), box[1].data(), box[2].data(), box[3].data(), box[4].data());
+  visualize(polyData, actor, colour.data(), box[0].data(), box[1].data(), box[2].data(), box[3].data(),
+            box[4].data());
   const char* names[] = {"corner", "maxAxis", "midAxis", "minAxis", "size"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(box[k], expected[k]) << names[k];
+  // Independently of the OBB tree: the axes are as long as the mesh was built.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(vtkMath::Norm(box[k + 1].data()), lengths[k], 1e-4) << names[k + 1];
 
   auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
   ASSERT_NE(mapper, nullptr);
@@ -129,6 +149,7 @@
   // Its eight points are the box's vertices corner + a maxAxis + b midAxis + c minAxis, stored in
   // single precision.
   const auto& [corner, maxAxis, midAxis, minAxis, size] = box;
+  int foundOnMesh = 0;
   for (int v = 0; v < 8; ++v) {
     std::array<double, 3> vertex;
     for (int k = 0; k < 3; ++k)
@@ -140,7 +161,9 @@
       present = present || std::sqrt(vtkMath::Distance2BetweenPoints(p, vertex.data())) < 1e-5;
     }
     EXPECT_TRUE(present) << "box vertex " << v;
-  }
+    if (hasPointAt(mesh, vertex)) ++foundOnMesh;
+  }
+  EXPECT_EQ(foundOnMesh, verticesOnMesh);
   // And the box holds the mesh.
   for (int i = 0; i < mesh.numPoints(); ++i) {
     const double p[3] = {mesh.points[3 * i], mesh.points[3 * i + 1], mesh.points[3 * i + 2]};
@@ -160,6 +183,32 @@
   double shownColour[3];
   property->GetColor(shownColour);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(shownColour[k], colour[k]);
+}
+
+}  // namespace
+
+// A 6 x 3 x 1 box turned off the axes, so that the box is not the axis-aligned bounds.
+TEST(VisualizeOBB, ComputesTheBoxAndSetsTheActorUpToShowIt) {
+  expectBoxShown(turned(qx::test::boxMesh({0, 0, 0}, {6, 3, 1})), {0.2, 0.4, 0.6}, {6, 3, 1}, 8);
+}
+
+// Sides 1, 2 and 5 along x, y and z: the maximal axis is the z direction.
+TEST(VisualizeOBB, OrdersTheAxesByExtentNotByCoordinate) {
+  expectBoxShown(qx::test::boxMesh({-2, 1, 0}, {-1, 3, 5}), {0.9, 0.1, 0.3}, {5, 2, 1}, 8);
+}
+
+// Without its top face the surface's centre moves down, but all eight points stay in use and the
+// box with them.
+TEST(VisualizeOBB, BoxesAnOpenMesh) {
+  qx::test::FlatMesh mesh = qx::test::boxMesh({0, 0, 0}, {6, 3, 1});
+  mesh.triangles.erase(mesh.triangles.begin() + 6, mesh.triangles.begin() + 12);  // z = hi
+  expectBoxShown(turned(mesh), {0.0, 0.75, 0.25}, {6, 3, 1}, 8);
+}
+
+// The bottom face is drawn in by 0.5 on every side, so the box's four lower vertices are not
+// points of the mesh and can only come from the box itself.
+TEST(VisualizeOBB, ShowsTheVerticesThatTheMeshDoesNotReach) {
+  expectBoxShown(turned(qx::test::gridBox({0, 0, 0}, {6, 4, 2}, 4, 0.5f)), {1.0, 0.5, 0.0}, {6, 4, 2}, 4);
 }
 
 // The window test runs the viewer in a child on a virtual display of its own. Closing comes from
